When the data directory refuses a create, open, close, delete, rename or backup, it returns a negative code and records no context. A caller that raises the code later builds its message from the last-error record, which may still describe an earlier, unrelated failure. Each such refusal should leave its own code and the table's name in that record. A rename refused because of its new name should record the new name. Closing a table the directory no longer knows should record an empty name. The returned codes must stay as they are.

The directory answers its expected refusals with plain integers such as `-kAccessDenied` and `-kInvalidPath`. An integer says what kind of refusal happened but not which table it concerns. In the lines that return these codes, nothing is written down before the return, so the table name is lost at the point where it is known best.

This matters because of how engine errors get their text. An `EEngineError` takes its message from the process-wide last-error record when it is constructed, and `RaiseIfError` accepts a bare result code. If a caller passes a refused result on that way, the message shows whatever context the record holds at that moment. That context may come from an unrelated failure on another table, so the user would read a correct error number next to a wrong name.

The engine already has the right tool. `RecordEngineError` is documented as recording context for results that are returned as codes and raised later by whoever checks them, which describes these refusals exactly. I therefore want a small helper, `Refuse`, which takes the positive code and a table name, records both and returns the negated code. Each refusal then stays a single return statement, and the recording and the returned value cannot disagree.

I considered raising the refusals directly with `RaiseRecorded`, as an existing table is reported during creation. That would change the contract: the cursor code takes an integer from these functions, and the lifecycle tests compare the results with `-kAccessDenied`, `-kInvalidPath` and `-kTableExists`. Asking each caller to record the name is the other option, but it repeats the same work in several places. It also leaves the caller to guess which of the two names in a rename was at fault.

For a concrete case, take `RenameTableInDirectory("data.dat", "notes.dat", true)` while a cursor has data.dat open. Today it returns `-kAccessDenied` and the rename lines record nothing. With the helper it still returns `-kAccessDenied`, but the record now holds `kAccessDenied` and the name data.dat. `TableNameOf` keeps a name as written when it already has the data extension, so the caller sees the spelling it passed in.

Rename needs more care than the others, because one condition currently covers two different faults: the old table does not exist, or the new name has no base. Both give `-kInvalidPath`, and that should stay so. I split the condition so that the first fault records the old name and the second records the new one. The old table is still tested first, and the new name is worked out only after that test has passed, so the order of the checks does not change.

The last check in the rename is about the new name as well. Renaming data.dat to "other" when a table of that name exists returns `-kTableExists` today without saying which name is taken. Afterwards the code is the same and the record holds other.DAT, because `TableNameOf` adds the data extension to a name that lacks it. Recording data.dat there would mislead, since that table is not the obstacle.

Closing is the one place where a name may not be available. The function looks the table up by address precisely so that a dropped table is never touched, and the present condition relies on short-circuit evaluation to avoid calling `IsOpen` on it. I separate the two cases. An unknown table is refused with an empty name, and only a table found in the list is asked for `TableName()`. The lifecycle tests already close a table and expect `-kInvalidPath`, and that result stays.

An empty name is less helpful than a real one, but it is still better than leaving the record alone. The code in the record then matches the code returned, and the name of an earlier table should no longer appear in a message about this close. I do not want to substitute the database name, because that argument is meant for a table and a reader would take it for one.

For creating and opening, `tableName` is already at hand, so those refusals simply pass it on. Delete and backup get a local of the same name, built with `TableNameOf`, so that a table is recorded in the same form whichever operation refused it. A name without a base is recorded as `TableNameOf` returns it, which is probably little more than the extension, but that still shows the reader that the base is missing.

The visible side effect is that a refusal now overwrites the last-error record, so `LastErrorCode` should report the refusal afterwards. That is the purpose of the change, yet it is a difference for any code that ignores a refusal and then reads the record of an older failure. I consider such code unlikely. Whether the cursor already records its own context after a negative result still has to be checked. If it does, its later record simply wins and nothing breaks.

A test should provoke each refusal after first recording an unrelated failure with another table's name. It should check that the returned code is unchanged, that `LastErrorCode` gives the positive code, and that an `EEngineError` built from it no longer mentions the unrelated table. The rename deserves three cases: a missing old table, a new name without a base and a new name already taken. Closing a table that has already been dropped should be covered too, because that path must not read anything from the object.

@@ -3,9 +3,10 @@
  * every cursor that opens the same name and storage kind. The first open reads the files, later
  * ones only add a cursor, and the table leaves the list when its last user closes it. Creating,
  * deleting and renaming refuse a table in use. Expected refusals mostly come back as negative
- * codes, while failures in the table's own file work pass through as exceptions once the list is
- * tidy. A transaction flag shared by all of this lets tables opened midway join the running
- * transaction.
+ * codes, with the name of the table concerned, where it is known, left in the last-error record for
+ * whoever raises the code later. Failures in the table's own file work pass through as exceptions
+ * once the list is tidy. A transaction flag shared by all of this lets tables opened midway join
+ * the running transaction.
  */
 #include "engine/data_directory.h"
 
@@ -27,6 +28,14 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
+}
+
+// Turns a refusal into the negative code the directory answers with. The name goes into the
+// last-error record first, because the code alone cannot carry it: whoever raises the code later
+// builds the message from that record, and would otherwise report what an earlier failure left.
+int Refuse(std::uint16_t code, std::string_view tableName) {
+    RecordEngineError(code, tableName, "", "", "");
+    return -code;
 }
 
 FileKind KindOf(bool inMemory) {
@@ -111,11 +120,11 @@
         RaiseRecorded(kTableExists, tableName, "", "", "");
     }
     if (BareFileName(tableName).empty())
-        return -kInvalidPath;
+        return Refuse(kInvalidPath, tableName);
     TDataTable* known = FindTable(tableName, definition.InMemory);
     // Even a definition that may overwrite cannot replace a table that cursors have open.
     if (known != nullptr && known->UseCount() > 0)
-        return -kAccessDenied;
+        return Refuse(kAccessDenied, tableName);
     TDataTable& table =
         known != nullptr ? *known : AddTable(MakeTable(tableName, definition.InMemory));
     table.SetFlags(TTableFlags{true, definition.Temporary, false});
@@ -143,13 +152,13 @@
 TTableResult TDataDirectory::OpenTableInDirectory(const TTableOpenOptions& options) {
     const std::string tableName = TableNameOf(options.Name);
     if (BareFileName(tableName).empty())
-        return {-kInvalidPath};
+        return {Refuse(kInvalidPath, tableName)};
     TDataTable* known = FindTable(tableName, options.InMemory);
     if (known != nullptr && known->UseCount() > 0) {
         // Exclusive use on either side bars a second cursor, unless it joins as a clone does. A
         // joining cursor passes even when its own options say exclusive.
         if ((known->Exclusive() || options.Exclusive) && !options.Joining)
-            return {-kAccessDenied};
+            return {Refuse(kAccessDenied, tableName)};
         // The table keeps the flags and files of its first open; the options of later cursors do
         // not alter them.
         known->AddCursor();
@@ -176,8 +185,12 @@
     // dropped is answered with a code and not touched.
     const bool known = std::any_of(tables_.begin(), tables_.end(),
                                    [&](const auto& entry) { return entry.get() == &table; });
-    if (!known || !table.IsOpen())
-        return -kInvalidPath;
+    // Such a table cannot be asked for its name either, so its refusal is recorded without one; the
+    // record then at least no longer speaks of an earlier failure.
+    if (!known)
+        return Refuse(kInvalidPath, "");
+    if (!table.IsOpen())
+        return Refuse(kInvalidPath, table.TableName());
     // The use count is read after the close, also when the close raises, so the table stays listed
     // as long as other cursors hold it.
     TScopeExit drop([&] {
@@ -189,12 +202,13 @@
 }
 
 int TDataDirectory::DeleteTableInDirectory(std::string_view name, bool inMemory) {
+    const std::string tableName = TableNameOf(name);
     // Forgetting comes before the existence test, so that TableExists answers from the files and
     // not from an idle entry in the list.
     if (!ForgetIdleTable(name, inMemory))
-        return -kAccessDenied;
+        return Refuse(kAccessDenied, tableName);
     if (!TableExists(name, inMemory))
-        return -kInvalidPath;
+        return Refuse(kInvalidPath, tableName);
     // The table object made here never enters the list; it does its file work and is gone at the
     // end of the statement.
     MakeTable(name, inMemory)->RemoveTableFiles();
@@ -203,23 +217,28 @@
 
 int TDataDirectory::RenameTableInDirectory(std::string_view name, std::string_view newName,
                                            bool inMemory) {
+    const std::string tableName = TableNameOf(name);
     if (!ForgetIdleTable(name, inMemory))
-        return -kAccessDenied;
-    if (!TableExists(name, inMemory) || BareFileName(TableNameOf(newName)).empty()) {
-        return -kInvalidPath;
-    }
+        return Refuse(kAccessDenied, tableName);
+    if (!TableExists(name, inMemory))
+        return Refuse(kInvalidPath, tableName);
+    // The refusals from here on are the new name's fault, so that is the name they record.
+    const std::string newTableName = TableNameOf(newName);
+    if (BareFileName(newTableName).empty())
+        return Refuse(kInvalidPath, newTableName);
     // The new name must be free, so renaming a table to the name it already has is refused too.
     if (TableExists(newName, inMemory))
-        return -kTableExists;
+        return Refuse(kTableExists, newTableName);
     MakeTable(name, inMemory)->RenameTableFiles(newName);
     return 0;
 }
 
 int TDataDirectory::RenameTableToBackup(std::string_view name, bool inMemory) {
+    const std::string tableName = TableNameOf(name);
     if (!ForgetIdleTable(name, inMemory))
-        return -kAccessDenied;
+        return Refuse(kAccessDenied, tableName);
     if (!TableExists(name, inMemory))
-        return -kInvalidPath;
+        return Refuse(kInvalidPath, tableName);
     MakeTable(name, inMemory)->RenameTableFilesToBackup();
     return 0;
 }
